A fingerprint from the generator can already carry its own SOURCE_FILE. We still append our fixed CD description to it, so the submitted FINGERPRINT ends up with two SOURCE_FILE elements that may contradict each other.

When the generator has described the source, that description should go out as it is, without ours beside it. A SOURCE_FILE that says nothing should not count as a description: it should give way to the CD one. Fingerprints without a SOURCE_FILE must come out as they do today. The log should also say how many fingerprints kept the generator's description.

For each fingerprint it accepts, the loop in AddFingerprintData calls AddSourceInfo with fixed values: u"CD Track", u"CDDA", u"CD Audio", kCdBitRate and u"CONSTANT". The call is unconditional. AddSourceInfo in turn creates a new SOURCE_FILE under the element it is given, without checking whether one is there already. A fingerprint that arrives with its own SOURCE_FILE therefore leaves with two.

Take a FINGERPRINT whose SOURCE_FILE holds an ENCODING_TYPE with the text PCM. Under the present lines the result has that SOURCE_FILE first and a second one after it, built from the CD values with a bit rate of 1411200. Whoever reads the document has to choose between PCM and CDDA, and nothing says which one is right. With the new lines only the generator's SOURCE_FILE remains, and the CD values are not written for that fingerprint.

The generator's description should win because the generator has handled the audio, while our values are constants that are the same for every track. I considered filling the gaps in a partial description with the CD values, but that mixes two sources of truth. A generator that names its own encoding and omits the bit rate would get 1411200 next to an encoding the number may not belong to. Keeping the description exactly as it came is easier to explain and cannot produce such a mixture.

The opposite case is a SOURCE_FILE that is present but blank. If mere presence counted, an empty element would suppress the CD description and the service would learn less than it does today. So describes_source asks for content: a text or an attribute on the SOURCE_FILE itself, or a direct child that has a text, an attribute or children of its own. An empty SOURCE_FILE, or one that holds only an empty FILENAME, fails that check. It is taken out, and the CD description is then added as usual.

I deliberately do not tie the check to the leaf names we write ourselves. A generator may use a child name we do not know, and discarding it because it is not on our list would lose data. With the general rule, only elements that carry nothing but names are dropped. The check goes no deeper than one level: a child that has children of its own counts as content even if those are empty, which errs on the side of keeping what the generator sent.

A fingerprint could also hold several SOURCE_FILE elements. keep_own_source looks at all the direct children, removes the blank SOURCE_FILE elements and reports whether at least one with content is left. If there are two with content, both stay, because choosing between the generator's own statements is not our job. The walk reads next_sibling before it removes a child, since uXMLRemoveChild frees the child when its last argument is true.

The decision belongs in AddFingerprintData and not in AddSourceInfo. AddSourceInfo is public, and its contract is that it appends a SOURCE_FILE to the element; a caller that passes explicit values expects to find them there. If it silently declined, it would need a new result code or would return kSubmitOk without having done anything. The only change I make there is that the element name comes from kSourceFile, so that the name we search for and the name we write cannot drift apart.

Results do not change. A failed AddSourceInfo is still ignored on purpose, because a fingerprint without its description still counts, and that reasoning also holds after a blank placeholder has been removed. The TRACK_ORDINAL step comes before this point and is not affected. The manager treats anything other than kSubmitOk as a failure, so it matters that a kept description also ends in kSubmitOk. The removal works on candidate, which is probably a private copy of the parsed element, so the caller's data should not be touched; that is worth confirming.

For diagnosis I count the kept descriptions in own_sources and write one more log line after the existing summary, only when the count is above zero. The summary keeps its text and its arguments, and a submission without any generator description logs exactly what it logs now. If the loop stops early on a failed step, the count covers the fingerprints already appended, and those are the ones that stay in the document.

A test should pin down four inputs: no SOURCE_FILE, one with content, a blank one, and a blank one beside one with content. The first and third should each end with a single SOURCE_FILE holding the CD values. The second and fourth should each end with only the generator's, unchanged. A FINGERPRINTS list that mixes a described and an undescribed fingerprint is also useful, because it shows that the decision is made per fingerprint and that the extra log line reports 1.

@@ -12,6 +12,7 @@
 
 constexpr char kCdKind[] = "CDDA";
 constexpr int32_t kCdBitRate = 1411200;  // 44,100 Hz x 16 bits x 2 channels
+constexpr char kSourceFile[] = "SOURCE_FILE";
 
 bool named(const uXMLElement* element, const char* name) {
     const char* own = uXMLGetName(element);
@@ -32,6 +33,42 @@
     uint32_t result = uXMLAddNewChildIfOk(parent, kXmlOk, name, utf8, child);
     text_free(&utf8);
     return result;
+}
+
+// True for a SOURCE_FILE that says something: a text or an attribute of its own, or a child
+// that is more than a bare name.
+bool describes_source(const uXMLElement* source) {
+    if (uXMLGetText(source) != nullptr || uXMLGetAttrCount(source) != 0) {
+        return true;
+    }
+    for (const uXMLElement* child = source->first_child; child != nullptr;
+         child = child->next_sibling) {
+        if (uXMLGetText(child) != nullptr || uXMLGetAttrCount(child) != 0 ||
+            child->first_child != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the blank SOURCE_FILE elements out of the fingerprint; true when one that describes
+// the source is left.
+bool keep_own_source(uXMLElement* fingerprint) {
+    bool described = false;
+    uXMLElement* next = nullptr;
+    for (uXMLElement* child = fingerprint->first_child; child != nullptr; child = next) {
+        // Read first: a blank child is freed below.
+        next = child->next_sibling;
+        if (!named(child, kSourceFile)) {
+            continue;
+        }
+        if (describes_source(child)) {
+            described = true;
+        } else {
+            uXMLRemoveChild(fingerprint, child, true);
+        }
+    }
+    return described;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     }
 
     int32_t result = kSubmitMissing;
+    int32_t own_sources = 0;  // fingerprints that kept the generator's description
     // Walked along the sibling links: looking each child up by index would make a long list
     // quadratic.
     const uXMLElement* next_child = many ? parsed.get()->first_child : nullptr;
@@ -103,15 +141,23 @@
             result = kSubmitDocumentFailed;
             break;
         }
-        // A fingerprint without its source description still counts; the service decides.
-        // A fingerprint without its source description still counts; the service decides.
-        (void)AddSourceInfo(candidate.get(), u"CD Track", u"CDDA", u"CD Audio", kCdBitRate,
-                            u"CONSTANT");
+        // The generator's own description goes out as it is; a second one could contradict it.
+        if (keep_own_source(candidate.get())) {
+            ++own_sources;
+        } else {
+            // A fingerprint without its source description still counts; the service decides.
+            (void)AddSourceInfo(candidate.get(), u"CD Track", u"CDDA", u"CD Audio", kCdBitRate,
+                                u"CONSTANT");
+        }
         uXMLAddChild(fingerprints, candidate.release());
         result = kSubmitOk;
     }
     submit_log(log_, kLogInfo, u"Added FP/DSP data (%d bytes) (%d fingerprint(s))",
                static_cast<int32_t>(length), static_cast<int32_t>(count));
+    if (own_sources > 0) {
+        submit_log(log_, kLogInfo, u"Kept the generator's source info on %d fingerprint(s)",
+                   own_sources);
+    }
     return result;
 }
 
@@ -123,7 +169,7 @@
     }
     uXMLElement* source = nullptr;
     // A source that could not be added shows as the null checked below.
-    (void)uXMLAddNewChildIfOk(element, kXmlOk, "SOURCE_FILE", nullptr, &source);
+    (void)uXMLAddNewChildIfOk(element, kXmlOk, kSourceFile, nullptr, &source);
     if (source == nullptr) {
         submit_log(log_, kLogError, u"Adding source info to track submit: Out of memory!");
         return kSubmitNoMemory;
